The state tests let some mistakes through. FreshProcessValues would still pass if a reset did nothing, provided no earlier test had touched the state. Stored settings are tested mostly as an empty store, so switched-off sound, raised unlocks and a stored zero go unchecked. Outside the level tables, only one lookup is tried on each side, and coins not at all. The scenery test does not show that the level is read on waking, or that waking happens once. Please cover these cases, keeping the existing checks, so that a regression in the starting state or a player's saved values is caught.

FreshProcessValues calls Constansts::resetForTests and Constants::resetForTests as its first two statements and then compares the fields with the fresh values. If nothing has changed those fields earlier in the process, the static initialisers alone already satisfy the checks. A reset that forgets a field, or does nothing at all, would therefore go unnoticed. That matters because the statics outlive a test, and the other tests that use them trust the reset to give a clean start.

I give every field of both structs a value that differs from its fresh one before the two resets run. For example, levelNum goes in as 9 and must come out as 5. Under the present lines, an empty Constansts::resetForTests still leaves levelNum at 5 in a new process, so the test passes. Under the new lines the same empty reset leaves 9, and the test fails on the levelNum check.

The alternative is to drop the resets and look at the raw initialisers. That would make the result depend on which tests ran earlier in the same process, so I keep the resets and only dirty the fields before them. Constants::resetForTests assigns both of its flags in its header. The Constansts version is defined elsewhere and is documented as returning to the values of a fresh process, so it should cover all nine of its fields.

The settings side has a different gap. The file's opening comment promises the defaults of an empty settings store, and a default check cannot tell a reader that consults the store from one that returns a constant. A version of Prefs::sfxOn that always returned true would satisfy a check on an empty store. The same goes for a reader that looks under the wrong key, because a missing key also yields the default. So I add a separate test that starts with an empty MemorySettings and fills it.

In that test I write through setInt with literal key strings instead of the Keys constants. This stands for values that an earlier run has already saved. If a constant and its reader were both changed to a new spelling, a test that used the constant for both writing and reading would still pass, while a player's saved value would be lost. With the literal "Unlocked Levels" holding 4, Prefs::unlockedLevels must return 4, and a reader that looks under another key would return the default of 1 instead.

The two sound switches are stored with 0 for on and 1 for off, which is easy to invert. I store 1 under "Sfx" and expect sfxOn to be false while musicOn is still true, so that mixing up the two keys shows as well. Then "Mfx" gets 1 and musicOn must turn false. Finally "Sfx" goes back to 0, which must turn effects on again and leave music off.

A stored zero deserves its own check. Prefs::get takes a fallback for a key that has never been written, and a careless implementation could treat 0 as missing. With Balloons stored as 0 and a fallback of 1, the right answer is 0. I also check the write direction by setting Keys::SelectedCar to 2 through Prefs::set and reading "SelectedCar" straight from the store. That covers a write that lands under the wrong name.

For the level tables, the comment says that indices 10 and -1 both lie outside them and give an empty text or zero. The two checks below it try only the objective at 10 and the time at -1, so the coin lookup is not tried at either index. LevelsData keeps three separate arrays, and its three lookups probably each have their own bounds check, so one correct lookup says little about the others. Running all three lookups at both indices keeps the two present checks and adds the four missing combinations.

I also pin levelCount to 10. It is documented both as the number of levels and as the number of the last level, and it is computed from the size of the reference-time table. A row appended to that table by accident would change it. The value agrees with the comment that places level 10 at index 9 and index 10 outside the tables.

The scenery test sets levelNum to 2 before the tree is built, so it cannot tell whether LevelsData takes the level when it is attached or when it wakes. A BuildScope holds back awake until the scope ends, and that is the point of using one. I start with levelNum at 1 and change it to 2 inside the scope, after addComponent. An early read would then activate the child at index 0, which the existing check on that child rejects. A read on waking activates index 1, as today. I choose 1 for the early value because it has a child of its own in this three-child tree, so a wrong read fails in a plain check instead of running off the end of the children.

The component contract says that awake runs once, the first time the object is active in the hierarchy. I extend the same test instead of building a second tree, since the object is already awake by then. levelNum moves to 3, and Levels is switched off and on again. While Levels is off, child 1 must not be active in the hierarchy. After it is switched on, child 1 must be active again and child 2 must still have activeSelf false. If the activation moved from awake to onEnable, child 2 would become active and the last check would fail. The closing reset stays, so the level number does not leak into later tests.

I leave out a levelNum with no matching child, because the behaviour there is not something I can take from the component's documented contract, and a test should not invent one. The opening comment needs a small correction, since the settings tests no longer cover only an empty store. Everything new uses calls that the included headers already declare, so no game code has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the values the game starts from: the static state of a fresh process, the defaults of an
- * empty settings store, and the per-level tables. Constansts and Constants are static and outlive
- * a test, so a test that depends on them resets them first. LevelsData is tried as a plain object
- * for its lookups and as a component for what it does on waking.
+ * empty settings store and the stored values that replace them, and the per-level tables.
+ * Constansts and Constants are static and outlive a test, so a test that depends on them resets
+ * them first. LevelsData is tried as a plain object for its lookups and as a component for what it
+ * does on waking.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 using namespace game::state;
 
 TEST(GameState, FreshProcessValues) {
+  // Every field first gets a value other than its fresh one, so a field that the resets leave out
+  // fails its check below.
+  Constansts::levelNum = 9;
+  Constansts::levelObj = "Pick the Groom";
+  Constansts::isLevelComplete = true;
+  Constansts::isLevelFail = true;
+  Constansts::SceneToLoad = "MainMenu";
+  Constansts::isFromGamePlay = true;
+  Constansts::adCount = 3;
+  Constansts::gamePlayAdCount = 4;
+  Constansts::isNeutral = true;
+  Constants::isGameOver = true;
+  Constants::isSlowMotion = true;
   Constansts::resetForTests();
   Constants::resetForTests();
   EXPECT_EQ(Constansts::levelNum, 5);  // a level scene opened on its own plays level 5
@@ -61,6 +75,31 @@
   EXPECT_EQ(Keys::ImgNum, "Img Num");
 }
 
+TEST(StoredSettings, StoredValuesReplaceTheDefaults) {
+  platform::settings::MemorySettings s;
+  // Written under the literal strings, as an earlier run of the game left them, so that a reader
+  // looking under another key falls back to its default and fails here.
+  s.setInt("Unlocked Levels", 4);
+  EXPECT_EQ(Prefs::unlockedLevels(s), 4);
+  s.setInt("Level7Stars", 2);
+  EXPECT_EQ(Prefs::levelStars(s, 7), 2);
+  // The sound switches hold 1 for off, and each leaves the other alone.
+  s.setInt("Sfx", 1);
+  EXPECT_FALSE(Prefs::sfxOn(s));
+  EXPECT_TRUE(Prefs::musicOn(s));
+  s.setInt("Mfx", 1);
+  EXPECT_FALSE(Prefs::musicOn(s));
+  s.setInt("Sfx", 0);
+  EXPECT_TRUE(Prefs::sfxOn(s));
+  EXPECT_FALSE(Prefs::musicOn(s));
+  // A stored 0 is a value like any other: the fallback is only for a key never written.
+  Prefs::set(s, Keys::Balloons, 0);
+  EXPECT_EQ(Prefs::get(s, Keys::Balloons, 1), 0);
+  // Writes land under the literal string too.
+  Prefs::set(s, Keys::SelectedCar, 2);
+  EXPECT_EQ(s.getInt("SelectedCar", 0), 2);
+}
+
 TEST(LevelsData, Tables) {
   LevelsData d;
   struct Row {
@@ -86,13 +125,18 @@
   }
   // Level 10 sits at index 9, so 10 and -1 both lie outside the tables and give an empty text or
   // zero.
-  EXPECT_EQ(d.GetLevelObjective(10), "");
-  EXPECT_FLOAT_EQ(d.GetLevelBestTime(-1), 0);
+  for (int outside : {-1, 10}) {
+    EXPECT_EQ(d.GetLevelObjective(outside), "") << outside;
+    EXPECT_FLOAT_EQ(d.GetLevelBestTime(outside), 0) << outside;
+    EXPECT_EQ(d.GetLevelCoins(outside), 0) << outside;
+  }
+  // The count is also the number of the last level.
+  EXPECT_EQ(d.levelCount(), 10);
 }
 
 TEST(LevelsData, WakingActivatesTheCurrentLevelsScenery) {
   Constansts::resetForTests();
-  Constansts::levelNum = 2;
+  Constansts::levelNum = 1;  // replaced before the scenery wakes
   platform::World w;
   platform::SceneObject* levels;
   {
@@ -101,10 +145,20 @@
     for (int i = 1; i <= 3; ++i)
       w.createObject("Level" + std::to_string(i), &levels->transform()).setActive(false);
     levels->addComponent<LevelsData>();
+    // Nothing wakes before the scope ends, so this is the level that counts.
+    Constansts::levelNum = 2;
   }
   EXPECT_FALSE(levels->transform().child(0).object().activeSelf());
   // levelNum counts from 1, so level 2 is the child at index 1.
   EXPECT_TRUE(levels->transform().child(1).object().activeInHierarchy());
   EXPECT_FALSE(levels->transform().child(2).object().activeSelf());
+  // Waking happens once: switched off and on again, the object keeps the scenery of the level it
+  // woke for, whatever levelNum says by then.
+  Constansts::levelNum = 3;
+  levels->setActive(false);
+  EXPECT_FALSE(levels->transform().child(1).object().activeInHierarchy());
+  levels->setActive(true);
+  EXPECT_TRUE(levels->transform().child(1).object().activeInHierarchy());
+  EXPECT_FALSE(levels->transform().child(2).object().activeSelf());
   Constansts::resetForTests();
 }
